Our GIF tests check the LZW code stream against giflib, but no check here covers a whole recording: the header, several frames with their delays, rectangles and own colours, and the trailer. A misplaced rectangle or a truncated delay would pass this suite. Please have giflib read back a recorded run of the turning torus in which the first picture is whole and later frames hold just the changed area, some of them in a fade. Painting the frames over one another must show each recorded picture, with the right screen size and delays.

The header comment of this file states its scope: the GIF writer's LZW encoder against giflib's, and the quick changed area against the plain one. Those are two halves of a recording, and nothing here joins them. The writer also offers gif_append_header, gif_append_frame and gif_append_trailer, which put the code stream into a file that a viewer can play. An error in a frame's left, top, delay or local colour table leaves the code stream perfect, so the stream comparison cannot notice it.

The first obstacle is the decoding helper. The present decoded accepts a file only if DGifSlurp succeeds and gif->ImageCount is 1, and it returns just the indices of SavedImages[0]. With a file of two images it goes to the else branch, records "cannot decode" and returns an empty vector, although giflib has read both images. Even for a file with one image it drops the position, the delay and the colours, which are exactly what I need to look at.

I therefore want a reader that keeps everything a frame carries. DecodedFile holds the screen size and a list of DecodedFrame, and each of those has its rectangle, its delay, its packed indices and the 768 colour bytes they show. For the same file of two images, decoded_file returns two entries in frames and records no failure.

The single-image check must not become weaker on the way. I keep decoded under its name and signature, and let it call decoded_file, expect exactly one frame and return that frame's pixels. Two images still fail there, and the caller still gets an empty vector. The one visible difference is that an unreadable file now records two failures, the decode error and the wrong frame count. That is harmless, because the first message still names giflib's error.

The colours need one decision. A frame either has its own table or uses the global one, and a viewer only cares about the outcome. So decoded_file takes image.ImageDesc.ColorMap where it exists and gif->SColorMap otherwise, and stores the result in the frame. The global table is then checked through the frames written with a null local_colours, and the painting code needs no case distinction.

The delay comes from DGifSavedExtensionToGCB, which fails when an image has no graphic control extension. I store -1 in that case, so a missing extension shows up as a wrong delay instead of passing as 0. All of this has to be copied before DGifCloseFile, since the raster and the colour maps belong to gif. The present code already has a comment about that for RasterBits, and the same reason now covers the maps.

For the content I choose a replay over a table of hand-made frames. A table would pin each field by itself, but it would not show that the rectangle from changed_area, once written and painted, is enough to turn one picture into the next. That is the property the declaration of changed_area is about: it describes what a GIF frame after the first must hold. The replay checks the fields as well, because a rectangle painted at the wrong place leaves a wrong canvas.

The comparison has to be made in colours, not in indices. changed_area treats two indices of the same colour as unchanged, so a pixel outside the rectangle may rightly keep an old index. If a pixel goes from index 5 to index 9 and both show the same colour, the frame may leave it out, and a canvas of indices would then differ from the drawn picture although nothing looks different. as_shown turns a picture into three bytes per pixel, and the canvas has the same form.

To make that case likely, the palette comes from repeating_palette with 40 colours for the 256 entries, so many indices share a colour. The second palette halves each level, so that 201 becomes 100. It is used on every fourth picture, when frame % 4 is 3, and those frames are written with their own colours. The picture after a dimmed one goes back to the global table, so the test crosses the palette change in both directions.

The delays are 290 plus the number of frames already written. The fourth frame, for example, gets 293, which is 256 + 37 and needs both bytes of the field. A writer that kept only the low byte would give 37 and fail the comparison. Because the values also rise by one per frame, a delay attached to the neighbouring frame is caught too.

One edge case is a picture that looks exactly like the one before it. changed_area is then empty, and the test writes no frame for it and adds nothing to expected, so the two lists stay in step. The before picture is left alone in that case, which is correct because it still describes what the canvas shows. The first picture never goes through changed_area, since there is nothing before it, and its rectangle is the whole screen.

The painting loop indexes into canvas and into the colour table, so a broken file must not send it out of bounds. Before painting, the test asserts that the rectangle fits the screen and that there are 768 colour bytes. A frame at left 100 and top 50 with width 4 shows the arithmetic: its pixel in row 1, column 2 is entry 6 of pixels. With the 320 columns of mode 13h it lands at canvas byte (51 * 320 + 102) * 3, which is 49266.

The new test needs the torus loaded in the same way as drawn_frame and the test on recorded frames, which repeat the same four statements. A third copy would be awkward, so I put them into start_torus and let all three use it. There the file's bytes are static. They are read once and stay alive for every run started from them, so the helper does not depend on whether start_fresh_run keeps the pointer. The order of the calls stays as it is, so both existing users draw what they draw today.

What the test should pin down is the screen size, the number of frames, each delay, and the canvas after each frame. Checking the canvas only at the end would be weaker, because a later frame can cover an earlier mistake. I leave the endless loop unchecked, since it has no effect on what a replay shows, and the new header comment promises only that recordings are read back by giflib. Nothing in the writer has to change for this: the test expects only what its declarations say.

@@ -1,5 +1,6 @@
-// The GIF writer's own LZW encoder against giflib's, and the quick changed
-// area against the pixel-by-pixel one.
+// The GIF writer's own LZW encoder against giflib's, the quick changed area
+// against the pixel-by-pixel one, and a whole recording made of both, read
+// back by giflib.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
   const std::string* bytes;
   size_t at;
 };
+
+// One image of a file as giflib reads it back.
+struct DecodedFrame {
+  int32_t left, top, width, height;
+  int32_t delay;                 // hundredths of a second, -1 when the file gives none
+  std::vector<uint8_t> pixels;   // indices, the rows packed
+  std::vector<uint8_t> colours;  // what the indices show: its own colours or else the global ones
+};
+
+struct DecodedFile {
+  int32_t width = 0, height = 0;  // of the screen
+  std::vector<DecodedFrame> frames;
+};
+
+// Red, green and blue of each entry in turn; empty without a map.
+std::vector<uint8_t> colours_of(const ColorMapObject* map) {
+  std::vector<uint8_t> colours;
+  if (map == nullptr) return colours;
+  for (int entry = 0; entry < map->ColorCount; ++entry) {
+    const GifColorType& colour = map->Colors[entry];
+    colours.insert(colours.end(), {colour.Red, colour.Green, colour.Blue});
+  }
+  return colours;
+}
 
 // giflib's read callback. It hands out at most what is left: with 10 bytes left and 16 asked for,
 // it copies 10 and returns 10. At the end it returns 0, and giflib reports the short read as an
@@ -103,25 +128,43 @@
 // header, the global table, the image descriptor and the code size byte.
 constexpr size_t giflib_image_data = 6 + 7 + 768 + 10 + 1;
 
-// Decodes a file that must hold exactly one image and returns its indices without padding. When
-// giflib cannot read it, this records a test failure and returns an empty vector.
-std::vector<uint8_t> decoded(const std::string& file) {
+// Decodes a file with any number of images. When giflib cannot read it, this records a test
+// failure and returns a file without frames.
+DecodedFile decoded_file(const std::string& file) {
+  DecodedFile result;
   ReadPosition position{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&position, read_from_string, &error);
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
-  if (gif == nullptr) return {};
-  std::vector<uint8_t> pixels;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-    const SavedImage& image = gif->SavedImages[0];
-    // RasterBits belongs to gif and is freed by DGifCloseFile, so the pixels are copied out before
-    // the close.
-    pixels.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+  if (gif == nullptr) return result;
+  if (DGifSlurp(gif) == GIF_OK) {
+    result.width = gif->SWidth;
+    result.height = gif->SHeight;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
+      const GifImageDesc& place = image.ImageDesc;
+      GraphicsControlBlock control{};
+      const bool timed = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+      // RasterBits and the maps belong to gif and are freed by DGifCloseFile, so the pixels and
+      // colours are copied out before the close.
+      result.frames.push_back(DecodedFrame{
+          place.Left, place.Top, place.Width, place.Height, timed ? control.DelayTime : -1,
+          std::vector<uint8_t>(image.RasterBits, image.RasterBits + place.Width * place.Height),
+          colours_of(place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap)});
+    }
   } else {
     ADD_FAILURE() << "cannot decode: " << GifErrorString(gif->Error);
   }
   DGifCloseFile(gif, &error);
-  return pixels;
+  return result;
+}
+
+// Decodes a file that must hold exactly one image and returns its indices without padding. Any
+// other file is a test failure and gives an empty vector.
+std::vector<uint8_t> decoded(const std::string& file) {
+  const DecodedFile whole = decoded_file(file);
+  EXPECT_EQ(whole.frames.size(), 1u);
+  return whole.frames.size() == 1 ? whole.frames[0].pixels : std::vector<uint8_t>();
 }
 
 // The image as a decoder returns it, with the rows packed and the rest of each stride left out.
@@ -138,12 +181,18 @@
   return Image{name, width, height, width, std::vector<uint8_t>(width * height, 0)};
 }
 
-// What the viewer draws: the capacity sample after a few loop frames.
-std::vector<uint8_t> drawn_frame() {
-  const std::string bytes = read_file(std::string(LORQUITH_SOURCE_DIR) + "/objects/torus.v10");
+// A fresh run over the capacity sample, ready for its first draw_frame. The bytes are read once and
+// outlive every run started from them.
+void start_torus() {
+  static const std::string bytes = read_file(std::string(LORQUITH_SOURCE_DIR) + "/objects/torus.v10");
   start_fresh_run(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
   compute_normals();
   prepare_frames();
+}
+
+// What the viewer draws: the capacity sample after a few loop frames.
+std::vector<uint8_t> drawn_frame() {
+  start_torus();
   for (int frame = 0; frame < 40; ++frame) {
     // Frame 0 is drawn at the starting angles and each later one after a turn, so the picture
     // returned has had 39 turns. It is returned as a copy, since later draws write to the same
@@ -404,10 +453,7 @@
 
 TEST(ChangedArea, QuickIsThePlainOneOnRecordedFrames) {
   // Successive frames of the viewer under the builtin palette and under a fade step of it.
-  const std::string bytes = read_file(std::string(LORQUITH_SOURCE_DIR) + "/objects/torus.v10");
-  start_fresh_run(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-  compute_normals();
-  prepare_frames();
+  start_torus();
   Pictures p;
   // Widens levels of 0 to 63 to 0 to 255, rounded to nearest: 63 gives 16096 / 63 = 255 and 1
   // gives 286 / 63 = 4.
@@ -429,4 +475,69 @@
   }
 }
 
+// ---- Whole recording -------------------------------------------------------------
+
+// The colour of every pixel, three bytes each.
+std::vector<uint8_t> as_shown(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& colours) {
+  std::vector<uint8_t> shown(pixel_count * 3);
+  for (int32_t i = 0; i < pixel_count; ++i) std::memcpy(&shown[i * 3], &colours[indices[i] * 3], 3);
+  return shown;
+}
+
+// The first picture whole, then changed areas alone. Painted over one another they must show each
+// picture. Colours are compared, since an area may leave out a new index of the same colour.
+TEST(GifFile, ChangedAreasReplayTheDrawnPictures) {
+  start_torus();
+  uint32_t state = 31;
+  const std::vector<uint8_t> full = repeating_palette(state, 40);
+  std::vector<uint8_t> dimmed = full;
+  for (uint8_t& level : dimmed) level = static_cast<uint8_t>(level / 2);
+
+  Pictures p;
+  std::vector<std::vector<uint8_t>> expected;  // one entry for each frame written
+  std::string file;
+  gif_append_header(file, full.data(), display_width, display_height);
+  for (int frame = 0; frame < 12; ++frame) {
+    if (frame > 0) advance_angles();
+    draw_frame();
+    const bool fade = frame % 4 == 3;
+    p.after_indices.assign(video_memory, video_memory + pixel_count);
+    p.after_colours = fade ? dimmed : full;
+    ChangedArea area{0, 0, display_width, display_height};
+    if (frame > 0) {
+      area = changed_area(p.before_indices.data(), p.before_colours.data(), p.after_indices.data(),
+                          p.after_colours.data());
+    }
+    if (area.empty()) continue;  // looks like the picture before, so there is nothing to write
+    // Delays from 290 up: more than one byte holds, and another for each frame.
+    gif_append_frame(file, 290 + static_cast<int32_t>(expected.size()), area.left, area.top,
+                     area.right - area.left, area.bottom - area.top,
+                     &p.after_indices[area.top * display_width + area.left], display_width,
+                     fade ? dimmed.data() : nullptr);
+    expected.push_back(as_shown(p.after_indices, p.after_colours));
+    p.before_indices = p.after_indices;
+    p.before_colours = p.after_colours;
+  }
+  gif_append_trailer(file);
+
+  const DecodedFile result = decoded_file(file);
+  EXPECT_TRUE(result.width == display_width && result.height == display_height);
+  ASSERT_EQ(result.frames.size(), expected.size());
+  std::vector<uint8_t> canvas(pixel_count * 3);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DecodedFrame& frame = result.frames[i];
+    EXPECT_EQ(frame.delay, 290 + static_cast<int32_t>(i));
+    // These two keep the painting inside canvas and colours.
+    ASSERT_TRUE(frame.left + frame.width <= display_width && frame.top + frame.height <= display_height);
+    ASSERT_EQ(frame.colours.size(), 768u);
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = 0; x < frame.width; ++x) {
+        const int32_t at = (frame.top + y) * display_width + frame.left + x;
+        std::memcpy(&canvas[at * 3], &frame.colours[frame.pixels[y * frame.width + x] * 3], 3);
+      }
+    }
+    EXPECT_TRUE(canvas == expected[i]) << "frame " << i;
+  }
+}
+
 }  // namespace
